`bench_pack` measures pack and unpack at increments 2, 3, 7 and -1 only. Trying another one means changing the source in several places, and an increment such as 8 or -2 would also run outside the benchmark's buffer. Please let the command line choose them, as in `--increments 4,8,-2`, with whole numbers up to 64 either way and not 0. The table needs matching columns on every level, and its text should give the command that repeats it. A list that cannot be used should end in a message. Without the option, the text above the rows stays as it is.

The set of increments is a compile-time array, `kIncrements`, holding 2, 3, 7 and -1. Three other places depend on it silently. The table head in `kHead` spells the same four numbers as column titles, `spread` sizes its buffer with a literal 7, and `spread` picks a start position for negative increments that is right only for -1. The comments admit the first two couplings, so anyone who wants to look at stride 4 or 8 has to keep all of this in step by hand.

The buffer is where a careless change does real harm. `spread` holds `kCount * 7`, which is 7168 elements. At increment 8 the last of 1024 elements stands at index 1023 * 8 = 8184, past the end. At increment -2 the start is index 1023, and the last element would stand at 1023 - 2046 = -1023, before the beginning. The pack loops would read there and the unpack loops would write there, so a command line option cannot simply feed numbers into the present code.

I want the option to be `--increments`, taking a list with commas. `qor::bench::parse` already accepts a map of a benchmark's own options, each with a value, so the new word fits there without any change to the shared header. It also takes the next word whatever it looks like, which matters because a list may begin with a minus sign, as in `-2,4`. The alternative of only adding more numbers to the constant array would make every run longer and the published table wider, for strides that are interesting once.

The program runs itself once for each level, and the child processes are the ones that measure. `run_on_levels` hands a child `options.passed_on` and the level, and nothing else. A list that the parent reads with `parse` would therefore be lost on the way, and the children would print four default columns under a head with other titles. So the parent has to put `--increments` and the list back into `passed_on`, which means `options` in `main` can no longer be const. The child reads the list by the same path as the parent, so both agree on the order.

For the parsing I use `std::from_chars`. It skips no blanks, takes no plus sign, reports overflow, and tells where it stopped, so a small loop can insist that each number is followed by a comma or by the end. `increments_of` returns an empty vector for anything it refuses, because a valid list always has at least one number. An empty string, `2,`, `2,,3` and `2x` all end up refused, since either no number is found or the character after it is wrong.

Two kinds of number are refused although they parse. With 0, unpack writes every element to one place and pack reads a single one, so the ratio says nothing about strides. The other kind is a magnitude above `kLargestIncrement`, which I set to 64. The page says that the 1024 elements are in cache, and at 64 the largest type, `z` with 16 bytes an element, spans 1 MiB. Much wider strides would make that sentence doubtful, and a limit also keeps a mistyped huge number from asking for a huge buffer.

With the limit fixed, `spread` can stay as simple as it is: one static buffer for each type, now `kCount * kLargestIncrement`, or 65536 elements. The largest index needed is 1023 * 64 = 65472. For negative increments the start becomes `(kCount - 1) * -increment`. That is still 1023 for -1, and it is 2046 for -2, from where the last element lands exactly on index 0. I prefer this to sizing the buffer by the list, because the static vector is made on the first call and must not move afterwards, while the registered lambdas hold pointers into it.

The head has to follow the list. I keep the fixed prose in `kHead` and let `head_of` build the title line and the rule below it from the increments, in the order in which `run_level` prints the ratios. For the default list this gives `| function | level | increment 2 | 3 | 7 | -1 |` and a rule of six columns, the same characters as the present literal. For `4,8,-2` it gives `| function | level | increment 4 | 8 | -2 |` and a rule of five.

The prose begins with the command that writes the page. With other increments that sentence would be false, since the command as printed would bring back the default columns. `head_of` therefore adds ` --increments ` and the list inside the backquotes whenever the list differs from `kDefaultIncrements`. With the default list the sentence stays as it is now. `--write` together with a chosen list still replaces the same section, "Pack and unpack", which is what someone who gives both options asks for.

`add_type` and `run_level` then take the increments as a parameter instead of reading a constant. The benchmark names are still built from the function, the increment and the side, so looking the times up again works for any list. A number given twice registers the same name twice, and because `LeastTimes` keeps the least time under a name, both columns show the same ratio. That costs time but misleads nobody, so I do not refuse it.

Bad input is checked in `main` before any level runs. The message goes to standard error, names the range, and the program returns 1. If `--increments` is the last word and has no value, `parse` leaves it in `passed_on`; the child then takes the following `--increments` as the value, refuses it with the same message, and its failure ends the parent as well.

A check should pin down that the default head is character for character the present one, and that `4,8,-2` gives three ratio columns on every level's rows. It should also try the limits: 64 and -64 run, while `0`, `65`, `2,` and an empty list end with the message. A run at -64 and 64 under an address sanitizer would be the best proof of the arithmetic in `spread`.

@@ -1,8 +1,12 @@
 // Pack and unpack by increment against the compiler's plain strided loop, in the same run.
 //
-//   bench_pack [--write docs/performance.md] [--levels build/release/levels] [--benchmark_...]
+//   bench_pack [--write docs/performance.md] [--levels build/release/levels]
+//              [--increments 2,3,7,-1] [--benchmark_...]
 //
-// Runs itself on each level's library and prints a line per function and increment.
+// Runs itself on each level's library and prints a line per function, with a column per increment.
+// The increments are whole numbers up to 64 either way, not 0; those above are the default.
+
+#include <charconv>
 
 #include "bench/least_times.h"
 #include "bench/run_levels.h"
@@ -15,19 +19,20 @@
 using qor::bench::LeastTimes;
 using qor::bench::number;
 
-// The column order of the head matches kIncrements, and run_level prints the ratios in that order.
+// The fixed part of the text above the rows; head_of puts the command before it and the column
+// titles after it.
 constexpr const char* kHead =
-    R"(Written by `bench_pack --write docs/performance.md`. Times of a plain loop, `y[i] = a[i * inca]` or
+    R"(Times of a plain loop, `y[i] = a[i * inca]` or
 `y[i * incy] = a[i]`, divided by ours: above 1 this library is faster. 1024 elements in cache; the
 least of several repetitions, taken in turns.
 
-| function | level | increment 2 | 3 | 7 | -1 |
-|---|---|---|---|---|---|
 )";
 
 constexpr int64_t kCount = 1024;
-// 7 is the largest increment, and spread sizes its buffer for it.
-constexpr int64_t kIncrements[] = {2, 3, 7, -1};
+constexpr const char* kDefaultIncrements = "2,3,7,-1";
+// The largest increment either way, and spread sizes its buffer for it: 1 MiB of the widest type,
+// so that the elements stay in cache as the head says.
+constexpr int64_t kLargestIncrement = 64;
 constexpr int32_t k64Bits = 0;  // the flag of 64-bit counts and increments
 
 template <class T>
@@ -46,6 +51,39 @@
   for (int64_t i = 0; i < n; ++i) y[i * incy] = a[i];
 }
 
+// The increments of a list such as "2,3,7,-1", in its order. Empty when the list is malformed or
+// has a number that is 0 or beyond kLargestIncrement either way.
+std::vector<int64_t> increments_of(const std::string& list) {
+  std::vector<int64_t> increments;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int64_t increment = 0;
+    const auto [stop, error] = std::from_chars(at, end, increment);
+    if (error != std::errc() || increment == 0) return {};
+    if (increment < -kLargestIncrement || increment > kLargestIncrement) return {};
+    increments.push_back(increment);
+    if (stop == end) return increments;
+    if (*stop != ',') return {};
+    at = stop + 1;
+  }
+}
+
+// The text above the rows: the command that repeats the table, and a column for each increment in
+// the order in which run_level prints the ratios.
+std::string head_of(const std::string& list, const std::vector<int64_t>& increments) {
+  std::string head = "Written by `bench_pack --write docs/performance.md";
+  if (list != kDefaultIncrements) head.append(" --increments ").append(list);
+  head.append("`. ").append(kHead);
+  std::string titles = "| function | level | increment";
+  std::string rule = "|---|---|";
+  for (const int64_t inc : increments) {
+    titles.append(" ").append(std::to_string(inc)).append(" |");
+    rule.append("---|");
+  }
+  return head + titles + "\n" + rule + "\n";
+}
+
 // Gives names such as "sPackI/2/ours"; run_level rebuilds the same names to read the times back.
 std::string name_of(const std::string& function, int64_t increment, const char* who) {
   return function + "/" + std::to_string(increment) + "/" + who;
@@ -60,15 +98,16 @@
 }
 template <class T>
 T* spread(int64_t increment) {
-  // 1024 elements at increment 7 reach index 1023 * 7 = 7161, inside the 7168 held. For -1 the
-  // start is index 1023, so a[i * -1] runs from 1023 down to 0.
-  static std::vector<T> elements(kCount * 7);
-  return elements.data() + (increment < 0 ? kCount - 1 : 0);
+  // 1024 elements at increment 64 reach index 1023 * 64 = 65472, inside the 65536 held. A negative
+  // increment starts at index 1023 * -increment, so a[i * increment] runs from there down to 0.
+  static std::vector<T> elements(kCount * kLargestIncrement);
+  return elements.data() + (increment < 0 ? (kCount - 1) * -increment : 0);
 }
 
 template <class T>
-void add_type(const std::string& letter, Pack<T> pack, Unpack<T> unpack) {
-  for (const int64_t inc : kIncrements) {
+void add_type(const std::string& letter, const std::vector<int64_t>& increments, Pack<T> pack,
+              Unpack<T> unpack) {
+  for (const int64_t inc : increments) {
     T* const y = dense<T>();
     T* const a = spread<T>(inc);
     // The lambdas copy the pointers and the increment.
@@ -80,18 +119,18 @@
   }
 }
 
-void run_level(const qor::bench::Options& options) {
-  add_type("s", qor_ark_kernel_sPackI_ttab[1], qor_ark_kernel_sUnpackI_ttab[1]);
-  add_type("d", qor_ark_kernel_dPackI_ttab[1], qor_ark_kernel_dUnpackI_ttab[1]);
-  add_type("c", qor_ark_kernel_cPackI_ttab[1], qor_ark_kernel_cUnpackI_ttab[1]);
-  add_type("z", qor_ark_kernel_zPackI_ttab[1], qor_ark_kernel_zUnpackI_ttab[1]);
+void run_level(const qor::bench::Options& options, const std::vector<int64_t>& increments) {
+  add_type("s", increments, qor_ark_kernel_sPackI_ttab[1], qor_ark_kernel_sUnpackI_ttab[1]);
+  add_type("d", increments, qor_ark_kernel_dPackI_ttab[1], qor_ark_kernel_dUnpackI_ttab[1]);
+  add_type("c", increments, qor_ark_kernel_cPackI_ttab[1], qor_ark_kernel_cUnpackI_ttab[1]);
+  add_type("z", increments, qor_ark_kernel_zPackI_ttab[1], qor_ark_kernel_zUnpackI_ttab[1]);
   LeastTimes times;
   qor::bench::run_registered(options.passed_on, times);
   for (const char* letter : {"s", "d", "c", "z"}) {
     for (const char* base : {"PackI", "UnpackI"}) {
       const std::string function = std::string(letter) + base;
       std::printf("| %s | %s |", function.c_str(), options.level.c_str());
-      for (const int64_t inc : kIncrements) {
+      for (const int64_t inc : increments) {
         // Plain over ours, so above 1 ours is faster. A missing time is 0, and the 0, 0/0 or x/0
         // that follows is printed by number as a dash.
         const double ratio =
@@ -106,14 +145,26 @@
 }  // namespace
 
 // With a level this process is the child and prints rows; otherwise it collects every level's rows
-// under kHead.
+// under the text of head_of.
 int main(int count, char** words) {
-  const qor::bench::Options options = qor::bench::parse(count, words);
+  std::string list = kDefaultIncrements;
+  qor::bench::Options options = qor::bench::parse(count, words, {{"--increments", &list}});
+  const std::vector<int64_t> increments = increments_of(list);
+  if (increments.empty()) {
+    const int largest = static_cast<int>(kLargestIncrement);
+    std::fprintf(stderr,
+                 "bench_pack: --increments takes whole numbers from -%d to %d, not 0, "
+                 "separated by commas\n",
+                 largest, largest);
+    return 1;
+  }
   if (!options.level.empty()) {
-    run_level(options);
+    run_level(options, increments);
     return 0;
   }
-  std::string text = kHead;
+  // The children get only what is passed on, and their columns have to match the head.
+  options.passed_on.insert(options.passed_on.end(), {"--increments", list});
+  std::string text = head_of(list, increments);
   qor::bench::run_on_levels(options, [&](const std::string&, const auto& lines) {
     for (const std::string& line : lines) text.append(line).append("\n");
   });
